Page scripts cannot use the indexed elements of a plug-in object. An access such as `obj[0]`, a write, an `in` test or a method call under an index offers the plug-in a string identifier "0" at best, although npruntime has integer identifiers for this. Listing the object's keys drops the integer ones too.

Indexes from 0 to 2147483647 in plain decimal form should reach the plug-in as integer identifiers, and non-negative integer identifiers should appear among the keys as strings. Plug-ins will then stop seeing string identifiers for such names. Other names keep their string identifiers.

The get, set and has traps and the method call all turn the property name into an identifier with `identifiers.forString`. That is right for a name like "length", but it is also what happens to "0". The identifier table keeps one identifier per name and a separate one per integer, and plug-ins may compare identifiers by pointer. So the string identifier "0" is never equal to what a plug-in gets from `getintidentifier(0)`, and a plug-in that implements elements in the npruntime way does not recognise the request.

`ownKeys` has the matching gap in the other direction. It skips every identifier for which `isString` is false, so the integer identifiers a plug-in enumerates vanish from the page's view. Fixing only the lookups would leave elements readable but not discoverable, and fixing only the listing would advertise keys that cannot be read. Both directions have to agree on which integers count as indexes.

Take a plug-in object whose `hasproperty` accepts the integer identifier 3. Today `'3' in obj` asks about `forString("3")`, both `hasmethod` and `hasproperty` say no, and the answer is false. With the new lookup the name "3" becomes `forInt(3)`, `hasproperty` accepts it and the answer is true. If the same kind of object enumerates integer 0, integer 1 and the string "length", the page gets only "length" today; it will get "0", "1" and "length", in the plug-in's order.

I want one conversion, `identifierFor`, that the three traps and `method` share, because a method read under an index must be invoked with the same identifier it was found by. `method` only has the stored name, so deriving the identifier again from that name gives the same result without storing anything more. Trying the integer identifier first and falling back to the string one would be another option, but it doubles the calls into the plug-in and makes it unclear which identifier a write should use.

The parsing has to be strict, since different property names must stay different. "0" and "2147483647" are indexes, while "007", "+1", "1.5" and the empty string are ordinary names and keep their string identifiers. "2147483648" does not fit `int32_t`, so it stays a string as well. The length limit of ten digits keeps the `int64_t` accumulator far from overflow. Negative numbers are not array indexes, so "-1" also remains a string, and `ownKeys` therefore leaves negative integer identifiers out: listing one would offer a key that reads back through a different identifier. The same test removes null identifiers, because `intValue` gives `INT32_MIN` for them.

There is one more point in `trapTarget`. It accepts only string keys, and I still have to check whether the duktape version in use hands an index to a trap as a number or as a string. If it is a number, `obj[0]` gets the default answer today and the plug-in is never asked. Converting a number key to a string first makes both cases behave alike, and it matches the declared contract that only a symbol key gets the default answer. A fractional number key would then reach the plug-in as an ordinary string name, just as it does when the page writes it as a string.

The visible consequence for plug-ins is that one which recognises "0" only by its string identifier no longer matches. I accept that, because the integer identifier is what npruntime provides for elements. I also need to check whether `callPlugin` puts the identifier's text into its error messages, since `text` is empty for an integer identifier.

A test should use a plug-in object that knows integer identifiers and cover a read, a write, an `in` test, a method call and the key listing. It should pin the boundaries "2147483647" and "2147483648", check that "007" arrives as a string identifier, and check that a negative integer identifier is absent from the listed keys.

@@ -5,9 +5,36 @@
 #include "IdentifierTable.h"
 #include "ObjectTable.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tlbrowser {
+
+namespace {
+
+// True for the plain decimal form of an index that fits an integer identifier: "0" to
+// "2147483647", without a sign or leading zeros. `index` is set only then.
+bool parseIndex(const std::string& name, int32_t* index) {
+  if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return false;
+  int64_t number = 0;
+  for (char digit : name) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  if (number > INT32_MAX) return false;
+  *index = static_cast<int32_t>(number);
+  return true;
+}
+
+// The identifier a plug-in expects for a property name: an integer one for an index, a string one
+// for any other name.
+NPIdentifier identifierFor(const ScriptPage& page, const std::string& name) {
+  IdentifierTable& identifiers = page.services().identifiers;
+  int32_t index = 0;
+  return parseIndex(name, &index) ? identifiers.forInt(index) : identifiers.forString(name);
+}
+
+}  // namespace
 
 // Index 0 of a trap is the proxy's target, which the proxy table maps back to its plug-in object.
 // The call fails once the table no longer knows the target or the object table no longer counts
@@ -29,6 +56,8 @@
 // Returns null either with the default answer pushed and `error` left as it was, or with `error`
 // set. Callers tell the two apart by `error[0]`, so `error` must start empty.
 NPObject* ScriptBindings::trapTarget(duk_context* c, char* error, void (*answer)(duk_context*)) {
+  // An index key may arrive as a number; it becomes the string key that isPlainKey() asks for.
+  if (duk_is_number(c, 1)) duk_to_string(c, 1);
   if (!isPlainKey(c, 1)) {
     answer(c);
     return nullptr;
@@ -44,7 +73,7 @@
   ObjectTable& objects = page.services().objects;
   const NPNetscapeFuncs* f = &page.services().funcs;
   std::string name = duk_get_string(c, 1);
-  NPIdentifier id = page.services().identifiers.forString(name);
+  NPIdentifier id = identifierFor(page, name);
   NPP npp = page.proxies().nppOf(object);
   // Methods win over properties. A method is read as a native function that carries the object and
   // the name, and calling it goes through method().
@@ -95,7 +124,7 @@
   std::string ignored;
   objects.takeException(&ignored);
   bool ok = f->setproperty(page.proxies().nppOf(object), object,
-                           page.services().identifiers.forString(duk_get_string(c, 1)), &value);
+                           identifierFor(page, duk_get_string(c, 1)), &value);
   // The converted value is released whether or not the plug-in took it.
   f->releasevariantvalue(&value);
   std::string exception;
@@ -116,15 +145,15 @@
   if (object == nullptr) return error[0] ? 0 : 1;
   ScriptPage& page = ScriptPage::of(c);
   const NPNetscapeFuncs& f = page.services().funcs;
-  NPIdentifier id = page.services().identifiers.forString(duk_get_string(c, 1));
+  NPIdentifier id = identifierFor(page, duk_get_string(c, 1));
   NPP npp = page.proxies().nppOf(object);
   // True when the name is either a method or a property of the plug-in object.
   duk_push_boolean(c, f.hasmethod(npp, object, id) || f.hasproperty(npp, object, id));
   return 1;
 }
 
-// Returns an array of the plug-in's string identifiers. Integer identifiers are left out. A failed
-// enumerate gives an empty array.
+// Returns an array of the plug-in's identifiers as strings. Negative integer identifiers are left
+// out, since identifierFor() never gives one. A failed enumerate gives an empty array.
 int ScriptBindings::ownKeys(duk_context* c, char* error) {
   NPObject* object = nullptr;
   if (!liveObject(c, &object, error)) return 0;
@@ -137,8 +166,14 @@
   if (f.enumerate(page.proxies().nppOf(object), object, &ids, &count)) {
     duk_uarridx_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!identifiers.isString(ids[i])) continue;
-      duk_push_string(c, identifiers.text(ids[i]).c_str());
+      if (identifiers.isString(ids[i])) {
+        duk_push_string(c, identifiers.text(ids[i]).c_str());
+      } else {
+        // A null identifier reads as INT32_MIN and is skipped here too.
+        int32_t index = identifiers.intValue(ids[i]);
+        if (index < 0) continue;
+        duk_push_string(c, std::to_string(index).c_str());
+      }
       duk_put_prop_index(c, -2, at++);
     }
     // The identifier list came from the plug-in's enumerate and is freed through memfree.
@@ -161,7 +196,7 @@
     setError(error, "the plug-in object is gone");
     return 0;
   }
-  return callPlugin(c, object, page.services().identifiers.forString(name), 0, error) ? 1 : 0;
+  return callPlugin(c, object, identifierFor(page, name), 0, error) ? 1 : 0;
 }
 
 TL_SCRIPT_NATIVE(trapGet, get)
